The HUD scene tests only ever hold one control at a time, although players work the screen with two thumbs. The held-press helpers accept a pointer number but share one remembered position, so with two fingers down the first is released where the second one pressed. Let a test hold two controls at once, with each finger released where it went down. Pressing with a finger that is already down, or lifting one that is not, should fail the test. Cover sprint with jump, the held hand button during aiming, and the held beam during jumps.

Press takes a pointer number, so on the surface the fixture already supports more than one finger. It works out the centre of the control, stores it in held_, queues a pointer down there and steps the world. Lift takes a pointer number too, and queues a pointer up for that pointer at held_. The weak point is that held_ is a single engine::Vector2 for the whole fixture, whatever pointer is passed.

With one finger this is fine, because the stored position always belongs to the press being released. With two fingers, the second Press overwrites what the first one stored. Suppose the beam button's centre is at (1500, 200) and the jump button's centre is at (1700, 150). After Press on the beam with pointer 6 and Press on jump with pointer 7, held_ is (1700, 150), and Lift(6) then queues an up for pointer 6 at (1700, 150), on the jump button and not on the beam button.

The event system probably delivers a release to whatever control the pointer went down on, so a wrong position may go unnoticed for some controls. That makes it more awkward, not less: the test would describe a finger that slid across the screen while its author believes it stayed put. Anything that looks at the release position, such as a click that requires the finger to end over the control, would then behave differently for a reason that nobody wrote down.

The gap matters because simultaneous holds are the normal way to use this HUD. The hand button acts when the finger lifts, and the beam fires while the finger stays down, so both depend on knowing whose finger lifted. EnergyButtonHandler keeps the pointer that holds the hand button, and OnScreenButton keeps a pointer id as well, so the game clearly means to tell fingers apart. The scene tests ought to exercise that.

The fix is to remember one position per pointer. I turn held_ into a std::map from the pointer number to the position where that pointer went down. Press stores an entry, and Lift reads its own entry and erases it. In the example above the map holds 6 at (1500, 200) and 7 at (1700, 150), so Lift(6) releases at (1500, 200) and leaves pointer 7 as it was.

I consider having Lift take the control's name and compute the centre again, which would need no stored state. The existing comment rules that out: the position is remembered so that the release lands on the same point even if the press moved or hid the control. A second lookup could also fail, since GameObject::Find only returns active objects. A second member for a second finger would work too, but it would need a branch in both helpers and would stop at two.

With the map in place, misuse can be detected. Today, Lift(7) with no earlier press by pointer 7 quietly releases at whatever held_ contains, and a second Press with pointer 6 quietly replaces the first. Both are mistakes in a test, so Press asserts that its pointer has no entry and Lift asserts that its pointer has one. The messages name the pointer, for example "pointer 7 is not down".

These assertions are fatal only for the helper, as the existing ASSERT_NE in Press is, so the calling test carries on. One consequence is that when Press fails because the control is missing, the matching Lift fails as well. I accept that, because the test is already failing and the second message follows directly from the first. The entry is stored only after the control has been found, so a failed press never leaves a pointer marked as held.

The default pointer stays 6, now under the name kFirstFinger, and kSecondFinger is 7. Calls that pass no pointer therefore send the same number as before. The scenario's stick uses pointer 3 and its Tap uses pointer 5, so neither finger collides with them, and a test can tap or steer while both are down.

The first new case holds sprint with one finger and jump with the other. Both are plain held buttons, so the expected looks are simple: Pressed while their own finger is down and Normal after it lifts. I run it in both release orders, because a mix-up between pointers could show in one order and not in the other. Between the two rounds the world advances 1.5 s, which should be enough for the jump to land, so that the second round starts from much the same state.

The second case holds the hand button while another finger touches and leaves the look area, which is what a player does when aiming. The second finger's release must not launch the hand, so IsActionButtonPressed stays false and the handler still reports isHeld. When the first finger lifts, the flag becomes true and isHeld becomes false. I choose the look area over a movement button because aiming should not bring anything into play that affects the launch.

The third case holds the beam and jumps twice, once during the charge and once while the beam fires. The charge lasts 0.5 s by default. After 0.2 s the handler reports the beam as active but the action flag is still false. The first jump press and release should add about two frames, and after another 1.0 s the beam has been firing for roughly 0.7 s, well inside the 2 s drain.

At that point the second jump must leave the action flag true, and the meter must read less than it did just before the jump, which shows that the drain carries on across the other finger's press and release. Comparing two readings is sturdier than a fixed number, because it does not depend on the exact frame on which the drain starts. Lifting the first finger then ends the beam, and both isBeamActive and the flag go false.

I keep away from two situations that I would only be guessing about: two fingers on the same control, and a held control that gets hidden while its finger is down. Both depend on details of the handlers that still have to be checked, and a test should not settle them by accident. Beyond the fixture and the new cases, the only needed changes are the map include and a sentence in the description at the top, which should mention that controls are also held by two fingers at once.

@@ -2,9 +2,11 @@
 // its controls: the screens follow the game state, every control is there with its icon and
 // press look, the hand button launches the hand and locks on its meter, the bag opens its panel,
 // the interact button opens the door in front of the start, and the counter, bag bar, toast and
-// deposit button follow the game's events.
+// deposit button follow the game's events. Controls are also held by two fingers at once, and each
+// has to follow the finger that pressed it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/tween/TweenSystem.h"
@@ -48,23 +50,34 @@
         GameObject* go = GameObject::Find(name);
         return go != nullptr && go->activeInHierarchy();
     }
-    /// A press held down on the control (released by Lift).
-    void Press(const char* name, int pointer = 6) {
-        // The assertion leaves only this helper, and the calling test carries on after it.
+    // Both differ from the scenario's stick and tap pointers, so a test can steer or tap while
+    // these two are down.
+    static constexpr int kFirstFinger = 6;
+    static constexpr int kSecondFinger = 7;
+
+    /// A press held down on the control (released by Lift with the same pointer). Each pointer
+    /// can hold a control of its own at the same time.
+    void Press(const char* name, int pointer = kFirstFinger) {
+        // The assertions leave only this helper, and the calling test carries on after it.
+        ASSERT_EQ(held_.count(pointer), 0u) << "pointer " << pointer << " is already down";
         GameObject* go = GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
         engine::Vector3 c[4];
         static_cast<engine::RectTransform&>(go->transform()).GetWorldCorners(c);
         // Corners 0 and 2 are diagonal, so their average is the control's centre. It is remembered
-        // so that Lift releases at the same point even if the press moved or hid the control.
-        held_ = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-        engine::Input::QueuePointerDown(pointer, held_);
+        // for this pointer so that Lift releases at the same point even if the press moved or hid
+        // the control, or another finger has gone down since.
+        const engine::Vector2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        held_[pointer] = centre;
+        engine::Input::QueuePointerDown(pointer, centre);
         world.Step();
     }
     // Needs an earlier Press with the same pointer number, because the release reuses the position
     // stored there. The step lets the queued event be handled before the caller checks anything.
-    void Lift(int pointer = 6) {
-        engine::Input::QueuePointerUp(pointer, held_);
+    void Lift(int pointer = kFirstFinger) {
+        ASSERT_EQ(held_.count(pointer), 1u) << "pointer " << pointer << " is not down";
+        engine::Input::QueuePointerUp(pointer, held_.at(pointer));
+        held_.erase(pointer);
         world.Step();
     }
     // A control that is absent or carries no ControlLook reads as Normal, so a test that needs the
@@ -75,7 +88,8 @@
         return look ? look->state() : ControlLook::State::Normal;
     }
 
-    engine::Vector2 held_;
+    // Where each pointer that is down was pressed, by pointer number.
+    std::map<int, engine::Vector2> held_;
 };
 
 // Loads the scene itself instead of calling StartLevel, because the screen before play is part of
@@ -170,6 +184,30 @@
     EXPECT_TRUE(map->isBuilt());
 }
 
+// Players use both thumbs: a control follows the finger that pressed it, whichever lifts first.
+TEST_F(HudSceneTest, TwoControlsHeldAtOnceEachFollowTheirOwnFinger) {
+    StartLevel(1);
+    for (const bool sprintLiftsFirst : {true, false}) {
+        SCOPED_TRACE(sprintLiftsFirst ? "sprint lifts first" : "jump lifts first");
+        Press(player::kSprintButtonName, kFirstFinger);
+        EXPECT_EQ(LookOf(hud::kJumpButtonName), ControlLook::State::Normal);
+        Press(hud::kJumpButtonName, kSecondFinger);
+        EXPECT_EQ(LookOf(player::kSprintButtonName), ControlLook::State::Pressed);
+        EXPECT_EQ(LookOf(hud::kJumpButtonName), ControlLook::State::Pressed);
+
+        Lift(sprintLiftsFirst ? kFirstFinger : kSecondFinger);
+        EXPECT_EQ(LookOf(player::kSprintButtonName),
+                  sprintLiftsFirst ? ControlLook::State::Normal : ControlLook::State::Pressed);
+        EXPECT_EQ(LookOf(hud::kJumpButtonName),
+                  sprintLiftsFirst ? ControlLook::State::Pressed : ControlLook::State::Normal);
+
+        Lift(sprintLiftsFirst ? kSecondFinger : kFirstFinger);
+        EXPECT_EQ(LookOf(player::kSprintButtonName), ControlLook::State::Normal);
+        EXPECT_EQ(LookOf(hud::kJumpButtonName), ControlLook::State::Normal);
+        world.Advance(1.5);  // time for the jump to land before the other order
+    }
+}
+
 // The map of the largest level: every floor and wall shows, in fewer rectangles than the boxes.
 TEST_F(HudSceneTest, TheMiniMapShowsEveryFloorAndWallOfTheLevelInFewerRectangles) {
     StartLevel(5);
@@ -294,6 +332,46 @@
     EXPECT_FLOAT_EQ(meter->fillAmount(), 1.0f);
 }
 
+TEST_F(HudSceneTest, TheHeldHandButtonWaitsForItsOwnFingerWhileAnotherAims) {
+    StartLevel(1);
+    auto pressed = engine::Assets::Get<BaseArchitecture::Variables::Bool>("IsActionButtonPressed");
+    auto* energy = GameObject::Find(hud::kHandButtonName)->GetComponent<EnergyButtonHandler>();
+    Press(hud::kHandButtonName, kFirstFinger);
+    Press(player::kLookAreaName, kSecondFinger);
+    Lift(kSecondFinger);
+    // The aiming finger's release is not the hand button's, so nothing launches yet.
+    EXPECT_TRUE(energy->isHeld());
+    EXPECT_FALSE(pressed->Value);
+    Lift(kFirstFinger);
+    EXPECT_FALSE(energy->isHeld());
+    EXPECT_TRUE(pressed->Value);
+}
+
+TEST_F(HudSceneTest, TheHeldBeamGoesOnWhileAnotherFingerJumps) {
+    StartLevel(1);
+    auto pressed = engine::Assets::Get<BaseArchitecture::Variables::Bool>("IsActionButtonPressed");
+    auto* energy = GameObject::Find(hud::kHandButtonName)->GetComponent<EnergyButtonHandler>();
+    auto* meter = GameObject::Find(hud::kEnergyMeterName)->GetComponent<engine::Image>();
+    Press(hud::kBeamButtonName, kFirstFinger);
+    world.Advance(0.2);
+    // The first jump falls inside the 0.5 s charge and must not cancel it.
+    Press(hud::kJumpButtonName, kSecondFinger);
+    Lift(kSecondFinger);
+    EXPECT_TRUE(energy->isBeamActive());
+    EXPECT_FALSE(pressed->Value);
+    world.Advance(1.0);
+    EXPECT_TRUE(pressed->Value);
+    // The second jump falls inside the 2 s drain, which has to carry on across it.
+    const float beforeJump = meter->fillAmount();
+    Press(hud::kJumpButtonName, kSecondFinger);
+    Lift(kSecondFinger);
+    EXPECT_TRUE(pressed->Value);
+    EXPECT_LT(meter->fillAmount(), beforeJump);
+    Lift(kFirstFinger);
+    EXPECT_FALSE(energy->isBeamActive());
+    EXPECT_FALSE(pressed->Value);
+}
+
 TEST_F(HudSceneTest, TheBagButtonOpensItsPanelAndHidesTheActionButtons) {
     StartLevel(1);
     auto* ui = GameObject::Find(hud::kHudName)->GetComponent<UiManager>();
